The handlers in the socket tests mostly ignore the sender that each event hands them, so an event that named the wrong socket would pass unnoticed. Handlers in the program act on that sender, for example by reading from it or closing it, so the mix-up would matter. The recorder's events, and the test handlers for a background exception, a finished DNS lookup, and a close during a send or a read, should fail when the sender is not their own socket. We also want a case with two sockets open together, each getting only its own events and answers.

Every event type of TCustomAsyncSocket passes the socket as its first argument. In Recorder::attach, six of the seven handlers leave that parameter unnamed: state change, session connected, session closed, error, send data and data sent. They record a text or raise a count and say nothing about whose event it was. The seventh, OnDataAvailable, does use the sender, but only to call ReceiveText on it, and it never asks whether that is the socket the recorder was attached to.

The weakness shows with a concrete case. Suppose the close of one socket arrived in its own handler with a different socket as the sender. Under the present code closed goes from 0 to 1 and events gains "closed 0", exactly as for a correct event, and the test passes. Once the sender is compared, the same call still counts the close, but it also reports a failure showing two different addresses.

This matters because the sender is what real handlers work with. Two handlers in these tests already call sender.Close(), one while a send is running and one while a datagram is being read, and those are patterns a query window would use as well. A wrong sender there would close or read somebody else's socket. As far as I can tell from its interface, the component is meant always to pass itself, so I expect the checks to hold today and to guard against a later slip.

The natural place for the comparison is Recorder, since it already installs the handlers. I give it a pointer to the attached socket, set at the start of attach, and a small checkSender member that each of the seven handlers calls first. A test that attaches a Recorder then gets the check for the handlers it leaves in place, with no further work in its own body. The signature of attach stays the same, so existing calls keep compiling and keep recording what they record now.

I considered counting foreign senders and letting each test compare the count with 0 at the end. That fits the other tallies, but a test that forgot the comparison would lose the check silently, and the failure would appear far from the event that caused it. An EXPECT_EQ inside the handler has neither problem. It is also an established habit here, because the background exception handler already has EXPECT_TRUE(canClose) in its body. It has to be an EXPECT rather than an ASSERT in the handlers, so that the recording after it still happens and the rest of the test stays meaningful.

Recorder cannot cover everything. The test that closes the socket in the middle of a send assigns its own OnSendData after attach, which replaces the recorder's handler. The test that closes inside the data handler attaches with readOnData set to false and brings its own OnDataAvailable. Both need the comparison in their own lambda, placed before the call to sender.Close(), so that a wrong sender is reported before anything is done to it.

Two more events are outside the recorder altogether: OnBgException and OnDnsLookupDone. Their handlers in the background exception test and the DNS lookup test leave the sender unnamed, so I name it and compare it with the address of s. The DNS case deserves it in particular, because name lookups answer to one window shared by the whole program and not to the socket's own window. The answer therefore has to find its way back to the right owner, and the sender is the direct evidence that it did.

Checking senders with one socket alive proves rather little, since there is hardly another socket to confuse it with. So I also want a case with two sockets open to the same UdpResponder. The first sends "one" and the second sends "second". Their sendData must be 3 for the one and 6 for the other, straight after the calls, and the first datagram each recorder holds must be the four FF bytes followed by its own question. Different lengths make a swapped count visible as well as a swapped text.

The same test should then follow the sockets as their lives diverge. Closing the first must raise its closed count to 1, leave the second's at 0 and leave the second in wsConnected. A send on the closed socket must return -1 and raise only its own errors. After that the second sends "still here" and must get the matching answer. This shows that closing one component does not disturb the notifications or the handle of the other.

One detail of reading needs care. A datagram's notification can arrive after the datagram has already been read, in which case the handler reads an empty text and appends it. An exact comparison of the whole datagrams vector would therefore be fragile. I compare front() for the first exchange, clear the second recorder before the later question, and wait until the expected answer has been counted once. At the end I count the other socket's answer in the first recorder and expect 0, which stays correct however many empty reads there were.

Timing should not be a worry either. The send counts can be compared without running the loop, because OnSendData fires from inside SendText. The answers are awaited with pump and the 3000 millisecond limit used elsewhere for a loopback reply. The two sockets are bound at the same time, so I assert that their LocalPort values differ before relying on the peer telling them apart.

The pointer comparison itself is harmless. Where a test compares with &s, the left side is a pointer to TCustomAsyncSocket and the right side a pointer to TAsyncSocket, which derives from it publicly, so the comparison converts without a cast. Nothing needs a new header, because std::count is available through algorithm, which the bind failure test probably relies on already. None of the existing expectations has to be loosened or moved.

@@ -34,23 +34,43 @@
     int dataSent = 0;
     std::vector<int> sendData;
     std::vector<std::string> datagrams;
+    const TCustomAsyncSocket* attached = nullptr;
+
+    // Handlers act on the sender they are given: it must be the socket itself.
+    void checkSender(const TCustomAsyncSocket& sender) const {
+        EXPECT_EQ(&sender, attached) << "the event names another socket";
+    }
 
     void attach(TCustomAsyncSocket& s, bool readOnData = true) {
-        s.OnChangeState = [this](TCustomAsyncSocket&, TSocketState from, TSocketState to) {
+        attached = &s;
+        s.OnChangeState = [this](TCustomAsyncSocket& sender, TSocketState from, TSocketState to) {
+            checkSender(sender);
             events.push_back(std::string(stateName(from)) + ">" + stateName(to));
         };
-        s.OnSessionConnected = [this](TCustomAsyncSocket&, std::uint16_t e) {
+        s.OnSessionConnected = [this](TCustomAsyncSocket& sender, std::uint16_t e) {
+            checkSender(sender);
             events.push_back("connected " + std::to_string(e));
         };
-        s.OnSessionClosed = [this](TCustomAsyncSocket&, std::uint16_t e) {
+        s.OnSessionClosed = [this](TCustomAsyncSocket& sender, std::uint16_t e) {
+            checkSender(sender);
             ++closed;
             events.push_back("closed " + std::to_string(e));
         };
-        s.OnError = [this](TCustomAsyncSocket&) { ++errors; };
-        s.OnSendData = [this](TCustomAsyncSocket&, int n) { sendData.push_back(n); };
-        s.OnDataSent = [this](TCustomAsyncSocket&, std::uint16_t) { ++dataSent; };
+        s.OnError = [this](TCustomAsyncSocket& sender) {
+            checkSender(sender);
+            ++errors;
+        };
+        s.OnSendData = [this](TCustomAsyncSocket& sender, int n) {
+            checkSender(sender);
+            sendData.push_back(n);
+        };
+        s.OnDataSent = [this](TCustomAsyncSocket& sender, std::uint16_t) {
+            checkSender(sender);
+            ++dataSent;
+        };
         if (readOnData)
             s.OnDataAvailable = [this](TCustomAsyncSocket& sender, std::uint16_t) {
+                checkSender(sender);
                 datagrams.push_back(sender.ReceiveText());
             };
     }
@@ -144,6 +164,42 @@
     for (const auto& d : r.datagrams)
         if (!d.empty()) nonEmpty.push_back(d);
     EXPECT_EQ(nonEmpty, (std::vector<std::string>{"first", "second-longer", "3"}));
+}
+
+// Two sockets open at once: each gets its own events and answers, and closing
+// one leaves the other going.
+TEST_F(AsyncSocket, TwoOpenSocketsKeepTheirEventsApart) {
+    UdpResponder peer(answerWithPrefix);
+    TAsyncSocket first, second;
+    Recorder a, b;
+    a.attach(first);
+    b.attach(second);
+    openUdp(first, peer.port());
+    openUdp(second, peer.port());
+    ASSERT_NE(first.LocalPort(), second.LocalPort());
+
+    first.SendText("one");
+    second.SendText("second");
+    EXPECT_EQ(a.sendData, std::vector<int>{3});
+    EXPECT_EQ(b.sendData, std::vector<int>{6});
+    ASSERT_TRUE(pump(3000, [&] { return !a.datagrams.empty() && !b.datagrams.empty(); }));
+    EXPECT_EQ(a.datagrams.front(), kPrefix + "one");
+    EXPECT_EQ(b.datagrams.front(), kPrefix + "second");
+
+    first.Close();
+    EXPECT_EQ(a.closed, 1);
+    EXPECT_EQ(b.closed, 0);
+    EXPECT_EQ(second.State(), TSocketState::wsConnected);
+    EXPECT_EQ(first.SendText("late"), -1);
+    EXPECT_EQ(a.errors, 1);
+    EXPECT_EQ(b.errors, 0) << "the refused send is the closed socket's error alone";
+
+    b.datagrams.clear();
+    second.SendText("still here");
+    ASSERT_TRUE(pump(3000, [&] {
+        return std::count(b.datagrams.begin(), b.datagrams.end(), kPrefix + "still here") == 1;
+    }));
+    EXPECT_EQ(std::count(a.datagrams.begin(), a.datagrams.end(), kPrefix + "second"), 0);
 }
 
 // The edge cases of the open socket's properties.
@@ -239,6 +295,7 @@
     r.attach(s);
     openUdp(s, peer.port());
     s.OnSendData = [&](TCustomAsyncSocket& sender, int n) {
+        EXPECT_EQ(&sender, &s);
         r.sendData.push_back(n);
         sender.Close();
     };
@@ -476,7 +533,8 @@
     Recorder r;
     r.attach(s);
     std::string seen;
-    s.OnBgException = [&](TCustomAsyncSocket&, const std::exception& e, bool& canClose) {
+    s.OnBgException = [&](TCustomAsyncSocket& sender, const std::exception& e, bool& canClose) {
+        EXPECT_EQ(&sender, &s);
         seen = e.what();
         EXPECT_TRUE(canClose);
     };
@@ -549,6 +607,7 @@
     r.attach(s, false);
     std::vector<std::string> got;
     s.OnDataAvailable = [&](TCustomAsyncSocket& sender, std::uint16_t) {
+        EXPECT_EQ(&sender, &s);
         got.push_back(sender.ReceiveText());
         sender.Close();
     };
@@ -565,7 +624,10 @@
 TEST_F(AsyncSocket, DnsLookup) {
     TAsyncSocket s;
     std::vector<int> done;
-    s.OnDnsLookupDone = [&](TCustomAsyncSocket&, std::uint16_t e) { done.push_back(e); };
+    s.OnDnsLookupDone = [&](TCustomAsyncSocket& sender, std::uint16_t e) {
+        EXPECT_EQ(&sender, &s);
+        done.push_back(e);
+    };
     s.DnsLookup("127.0.0.1");
     EXPECT_EQ(done, std::vector<int>{0}) << "answered at once";
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
